The tests of the running program's answers to vonalorctl break down just when the program misbehaves. Several answers are read without checking that one came, so a missing answer is undefined behaviour instead of a failed check, and the reason is lost. A link also counts as connected while it is still being set up, so a dial that never completes can go unnoticed. A missing answer should fail its test and say why, and set-up should be told apart from connected. Please also cover a link made outside the program and a request sent after the window has gone.

The helper `ask` returns `std::optional<ControlReply>`, and its own comment says that nullopt means no answer came. In the dial test the replies named `dialled` and `status` go through `QVERIFY` first, but `refused`, `hungUp` and `nothing` are read at once with `->status` and `->text`. If the server fails to answer one of those requests, the test reads an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining cases with it, or a comparison against garbage.

Even where `QVERIFY(reply)` is present, a failure says little. The helper calls `askRunningProgram(m_world->home(), request)` and leaves out the third parameter, which receives the error. That function sets the error only when something listens but does not answer properly, and returns nullopt without one when nothing listens. These are two quite different faults, and the present output cannot tell them apart.

The second weakness is `connected`. It walks `activeConnections()` and returns true as soon as an entry name matches, without looking at the state. The simulator lists a connection from the moment it is dialled, and the dial test itself relies on that, because it asserts `connected("Munkahely")` before any virtual time has passed. At that moment the link has `SimRas::DialSetupSeconds`, which is 3 seconds, still to go. The name therefore promises more than the check delivers, and nothing afterwards asks whether the link ever reached the connected state.

With concrete values, take the check right after `ask({"dial", "Munkahely"})`. Under the present lines the entry is listed and `connected("Munkahely")` is true, although its state code is still below `rasstate::Connected`. Under the new lines `settingUp("Munkahely")` is true there and `connected("Munkahely")` would be false. After the test advances the clock by 5000 ms the state becomes `rasstate::Connected`, and only then does the test assert `connected("Munkahely")`.

For the missing answers I considered having `ask` return a plain `ControlReply` with an invented status such as -1. That would avoid the empty optional, but it would blur the difference between a refusal and silence, which `askRunningProgram` keeps apart on purpose. I also considered putting `QVERIFY` inside the helper. That does not work, because the macro returns only from the function it stands in, so the test body would carry on with the empty reply.

So `ask` keeps its return type and also fills a member, `m_noAnswer`, with the reason. It is cleared on each call and set only when the reply is empty. It starts with the first word of the request, followed either by the error text or by a sentence saying that nothing listens on the socket. Each place that reads a reply first runs `QVERIFY2(reply, m_noAnswer.c_str())` or the same check on its own variable. That stops the test before the dereference and prints the reason.

As a second example, suppose the server goes silent before the request `{"dial", "Otthon"}` and its socket no longer listens. The present lines evaluate `refused->status` on an empty optional. The new lines fail at `QVERIFY2(refused, ...)` with the message "dial: nothing listens on the socket". The next test function can then still run.

The error string is written by the client thread, so I keep it as a local next to `reply` and read it only after `client.join()`. The member is assigned on the main thread after that point. This gives the error the same synchronisation the reply already has, and it needs no lock.

For the link state I add `linkState`, which returns the simulator's state code for an entry, or nullopt when the entry has no connection. `connected` then compares that code with `rasstate::Connected`, and `settingUp` accepts codes below it. One trap is `rasstate::CallFailed`: its value is 601, which is also below 0x2000, so a failed status call would pass as a link being set up. `settingUp` excludes that code explicitly.

Making `connected` stricter has a consequence for the negated check after the hang-up. `!connected("Munkahely")` currently means that the entry is not listed, but with the stricter meaning it would also accept a link that is listed as disconnected. That would loosen the test. I therefore write `!linkState("Munkahely")` there, which still demands that the connection is gone. After the refused dial I also check that the existing link is still up and that "Otthon" got no connection.

The same kind of unguarded access exists for widgets and the log. The dial test uses the result of `findChild` and `currentItem()` directly, the tray test passes the found button straight to `QTest::mouseClick`, and the failed dial calls `subItems.front()` on the last log entry. Each gets a plain `QVERIFY` before it, so a renamed widget or an empty log row is reported as such. The failed dial should also leave no connection behind, and `!linkState("Munkahely")` states that.

A new case pins the difference between the two states without the connect dialog. It calls `connect("Otthon", 10)` on the simulator, advances 5 seconds and expects set-up. Then it advances another 7 seconds, which makes 12 in all, and expects the link to be connected. Neither moment lies on the ten-second edge, so the test does not depend on how the simulator treats that exact instant. After that it asks for the status and hangs up as the dial test does, which shows that the program also answers for a link it did not start.

The last new case exercises the path where no answer comes, which no present test reaches. It destroys the system windows and the main window in the order `cleanup` uses, then asks for "show". The server belongs to the window, so its socket is gone with it, and the expected result is nullopt with the reason "show: nothing listens on the socket". Calling `reset()` again in `cleanup` is harmless, since the pointers are already empty.

The status text of an idle program is something I leave out, because its exact content still has to be checked elsewhere and a guess would make a brittle test. The request names, the expected reply texts and the statuses in the existing cases stay as they are. The new checks rest on what `askRunningProgram` and the simulator already promise, so they should hold for the program as it stands.

@@ -48,19 +48,26 @@
     std::unique_ptr<ProgramCore> m_core;
     std::unique_ptr<TfrmVonalor> m_window;
     std::unique_ptr<QtSimSystemWindows> m_systemWindows;
-
-    // Asks as vonalorctl does; this thread serves meanwhile. nullopt when no answer came.
+    // Why the last request got no answer; empty when it got one.
+    std::string m_noAnswer;
+
+    // Asks as vonalorctl does; this thread serves meanwhile. nullopt when no answer came:
+    // m_noAnswer then says why, for the check that must come before the reply is read.
     std::optional<ControlReply> ask(const ControlRequest& request) {
         std::optional<ControlReply> reply;
+        std::string error;
         std::atomic<bool> done = false;
         std::thread client([&] {
-            reply = askRunningProgram(m_world->home(), request);
+            reply = askRunningProgram(m_world->home(), request, &error);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         client.join();
         settle();
+        m_noAnswer.clear();
+        if (!reply)
+            m_noAnswer = request.front() + ": " + (error.empty() ? "nothing listens on the socket" : error);
         return reply;
     }
 
@@ -73,12 +80,25 @@
         return texts;
     }
 
-    bool connected(const std::string& entry) {
+    // The state code of an entry's link (rasstate); nullopt when the entry has no connection.
+    // A link is listed from the moment it is dialled, so a listed one need not be up.
+    std::optional<std::uint16_t> linkState(const std::string& entry) {
         for (const RasConnection& connection : m_world->ras().activeConnections()) {
             if (connection.entryName == entry)
-                return true;
+                return m_world->ras().connectStatus(connection.handle);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // A failed status call reads as a code below Connected too, but says nothing of a set-up.
+    bool settingUp(const std::string& entry) {
+        const auto state = linkState(entry);
+        return state && *state < rasstate::Connected && *state != rasstate::CallFailed;
+    }
+
+    bool connected(const std::string& entry) {
+        const auto state = linkState(entry);
+        return state && *state == rasstate::Connected;
     }
 
 private slots:
@@ -112,35 +132,69 @@
         qApp->installEventFilter(&shown);
         const auto dialled = ask({"dial", "Munkahely"});
         qApp->removeEventFilter(&shown);
-        QVERIFY(dialled);
+        QVERIFY2(dialled, m_noAnswer.c_str());
         QCOMPARE(dialled->status, 0);
         QCOMPARE(dialled->text, std::string("\"Munkahely\" tárcsázása elindult.\n"));
         QCOMPARE(shown.titles,
                  QStringList{QString::fromUtf8(ConnectDialogTitle) + QStringLiteral("Munkahely")});
         auto* list = m_window->findChild<QListWidget*>(QStringLiteral("lbKapcsolatok"));
+        QVERIFY(list);
+        QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Munkahely"));
+        // The button is pressed, but the link takes its set-up time to come up.
+        QVERIFY(settingUp("Munkahely"));
+
+        m_world->time().advance((SimRas::DialSetupSeconds + 2) * 1000);
+        settle();
         QVERIFY(connected("Munkahely"));
-
-        m_world->time().advance((SimRas::DialSetupSeconds + 2) * 1000);
-        settle();
         const auto status = ask({"status"});
-        QVERIFY(status);
+        QVERIFY2(status, m_noAnswer.c_str());
         QVERIFY2(status->text.find("entry\tMunkahely\n") != std::string::npos, status->text.c_str());
 
         const auto refused = ask({"dial", "Otthon"});
+        QVERIFY2(refused, m_noAnswer.c_str());
         QCOMPARE(refused->status, 1);
         QCOMPARE(refused->text, std::string("Már van aktív kapcsolat: \"Munkahely\"\n"));
+        QVERIFY(connected("Munkahely"));
+        QVERIFY(!linkState("Otthon"));
 
         const auto hungUp = ask({"hangup"});
+        QVERIFY2(hungUp, m_noAnswer.c_str());
         QCOMPARE(hungUp->status, 0);
-        QVERIFY(!connected("Munkahely"));
+        QVERIFY(!linkState("Munkahely"));
         m_world->time().advance(1000);
         settle();
         QCOMPARE(m_core->state().session.connectionHandle, 0u);
         const auto nothing = ask({"hangup"});
+        QVERIFY2(nothing, m_noAnswer.c_str());
         QCOMPARE(nothing->status, 1);
         QCOMPARE(nothing->text, std::string("Nincs aktív kapcsolat.\n"));
         QVERIFY(errorBoxes().empty());
+    }
+
+    // A link the program did not dial is answered for and hung up like its own, once it is up.
+    void aLinkMadeOutsideTheProgramIsSeenAndHungUp() {
+        m_world->ras().connect("Otthon", 10);
+        m_world->time().advance(5000);
+        settle();
+        QVERIFY(settingUp("Otthon"));
+        QVERIFY(!connected("Otthon"));
+        m_world->time().advance(7000);
+        settle();
+        QVERIFY(!settingUp("Otthon"));
+        QVERIFY(connected("Otthon"));
+
+        const auto status = ask({"status"});
+        QVERIFY2(status, m_noAnswer.c_str());
+        QVERIFY2(status->text.find("entry\tOtthon\n") != std::string::npos, status->text.c_str());
+
+        const auto hungUp = ask({"hangup"});
+        QVERIFY2(hungUp, m_noAnswer.c_str());
+        QCOMPARE(hungUp->status, 0);
+        QVERIFY(!linkState("Otthon"));
+        m_world->time().advance(1000);
+        settle();
+        QCOMPARE(m_core->state().session.connectionHandle, 0u);
     }
 
     // An entry the system no longer has: the answer says why at once; the log keeps it and no
@@ -150,28 +204,43 @@
                                                              "device modem Standard 56000 bps Modem\n";
         const std::size_t logged = m_world->log().entries().size();
         const auto reply = ask({"dial", "Munkahely"});
-        QVERIFY(reply);
+        QVERIFY2(reply, m_noAnswer.c_str());
         QCOMPARE(reply->status, 1);
         const std::string text = "\"Munkahely\" tárcsázása sikertelen: Nincs ilyen kapcsolat: \"Munkahely\"";
         QCOMPARE(reply->text, text + "\n");
+        QVERIFY(!linkState("Munkahely"));
         QVERIFY(errorBoxes().empty());
         QCOMPARE(m_world->log().entries().size(), logged + 1);
+        QVERIFY(!m_world->log().entries().back().subItems.empty());
         QCOMPARE(m_world->log().entries().back().subItems.front(), text);
         QCOMPARE(m_world->log().entries().back().imageIndex, 9);
     }
 
     // "show" brings back a window hidden to the tray, as a click on the icon does.
     void showBringsBackAWindowHiddenToTheTray() {
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        auto* hideButton = m_window->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        QVERIFY(hideButton);
+        QTest::mouseClick(hideButton, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->trayIcon()->isVisible());
         const auto reply = ask({"show"});
-        QVERIFY(reply);
+        QVERIFY2(reply, m_noAnswer.c_str());
         QCOMPARE(reply->status, 0);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->trayIcon()->isVisible());
         QVERIFY(m_core->state().window.mainWindowVisible);
     }
+
+    // The server goes with the window: a later request gets no answer, and the reason is that
+    // nothing listens, not that an answer went wrong.
+    void onceTheWindowIsGoneNothingAnswers() {
+        m_systemWindows.reset();
+        m_window.reset();
+        settle();
+        const auto reply = ask({"show"});
+        QVERIFY(!reply);
+        QCOMPARE(m_noAnswer, std::string("show: nothing listens on the socket"));
+    }
 };
 
 QTEST_MAIN(CommandLineServerTest)
